Give the object script cases some coverage of a scene's texture filters. A scene can name two minifying filters and one magnifying filter for a picture, but the background picture cases only use a picture without such a line, which gets linear filters. Filters that were ignored, swapped or taken from another picture's line would go unnoticed, and the background would be drawn wrongly. Please check that a picture gets its own filters in the shared block and in the object script, including the written file, and that a picture without a line stays linear. Also cover a quoted picture name, and ramp or empty backgrounds.

The object script cases call ObjectScriptText with three arguments, as in the call for teapot and picture.tga with the imager flag false. The function has a fourth parameter, a list of TextureEntry values that defaults to empty. An empty list means that the picture has no texture line, so the comment above that call can say that the picture is loaded with linear filters. That is correct for this call, but it reads as if linear were the only possible result.

The weakness is in what such a call can detect. TextureEntry carries minFilter1, minFilter2 and magFilter, and a picture without an entry gets linear for all three. If the writer ignored the list completely, a call that passes no list would still produce the right text. The same holds if the writer exchanged the two minifying filters, because linear exchanged with linear is still linear.

The cases therefore need entries whose filters differ by position. I use three pictures, min1.tga, min2.tga and mag.tga, and each has nearest in exactly one of its three filters and linear in the other two. One picture with three different words would also work, but it would need a third filter word, and I would rather stay with two ordinary ones. Having three entries also means that a lookup which always takes the first entry fails for the second and third pictures.

For min1.tga the expected lines are minfilter(nearest, linear) followed by magfilter(linear). For min2.tga they are minfilter(linear, nearest) followed by magfilter(linear). A writer that swapped the two minifying filters would give min1.tga the first line of min2.tga, and the search for the expected text would fail. The existing kind of call, with picture.tga and no list, gives minfilter(linear, linear) whether or not the swap is there.

The filter lines have small formatting details, such as the space after the semicolon of magfilter. I build them in one helper, filterLines, so that the cases cannot disagree on that format. The entries come from a second helper, threePictures, because the cases for the text, for the default and for the written file all need the same list.

TextureBlockBody is the natural place to start, because the background's block and the materials' blocks share it. I check that the body begins with its opening brace, and that the TexFile line for the picture is followed directly by that picture's filter lines. Searching for the two together ties the filters to the right file name. I do not compare the whole body, because its exact end, with or without a final newline, is a detail that I would only be guessing.

Checking the body alone would miss an object script that calls it with an empty list. So the same loop calls ObjectScriptText with the list, and looks for the Texture header of the picture followed by exactly the body already checked. It also checks that the names of the other two pictures do not occur in that text. The object script declares only the background's block, so a list of three lines must not bring in two more pictures.

The default deserves a stronger check than the absence of a list. A picture called picture.tga has no entry among the three, so it must still get linear filters when the list is full of other pictures. I compare the script made with that list to the script made with three arguments, which catches a stray change anywhere in the text. An entry that names linear three times must give the same text again, because the words are then the ones that the default uses.

The ramp and the empty background are the cases where a texture line should have no effect. The ramp is a special background name with its own plane, not a picture, yet a scene could still have a texture line whose name is ramp. I add such an entry to the list and expect only the includes: the object alone for an empty background, and the object, the ramp plane and the imager plane when the background is ramp and the flag is true. Those texts are short enough to compare exactly.

A quote in the picture name is a separate risk, because the name is used in two ways. It has to match the entry as the scene gives it, but it has to be escaped inside the literals. If the lookup used the escaped name, back"ground.tga would miss its entry and quietly become linear. The case for quotes in scene names already pins the escaping of an object name, so the picture fits directly after it, with an entry whose first filter is nearest and an expected TexFile line with the escaped quote.

The file writer needs its own check, since WriteObjectScript takes the list as its last parameter, after the message stream, and has to pass it on. In the writers case I write Object.vnti with min1.tga and the list, and compare the file with the matching text after removing carriage returns, as the line for Time.vnti already does. I also require the nearest line in the file, so that the comparison does not rest only on two calls agreeing with each other.

After that I write the same file once more without a list and expect the linear text. The writers truncate the file, so nothing of the nearest version should remain, and the comparison of the whole content shows it. Both calls must leave the message stream empty, and I check this directly after them, so that an unexpected message is reported there and not by some later check on the same stream.

One choice concerns the script parser. The texts with only linear filters, and those with only includes, go through parsed as well. The texts with nearest are checked as text only, because these cases are about which words reach the script. Whether the parser accepts nearest as a filter word is very probable, but it still has to be checked, and I do not want these cases to depend on it.

Two questions stay outside these cases, because the behaviour I know of does not settle them: what happens when two entries name the same picture, and what happens when an entry has an empty filter word. Asserting either would turn a guess into a requirement. Everything I do assert follows from the declared contract that a picture takes the filters of its own line, or linear without one. The only other thing to correct is the comment on the picture background, which should say that linear applies because the call passes no texture line.

@@ -5,7 +5,8 @@
  * cannot open. Material names and shadow parameter words go into literals, variables and file
  * names, so CheckMaterialName and the lights writer refuse characters or lengths that would break
  * any of these. Every exact text passes through parsed, which checks it with the same script
- * parser the runner uses.
+ * parser the runner uses. The filters that a scene's texture line gives a background picture are
+ * followed from the list of lines to the Texture block and to the written file.
  */
 #include "viewer/mlSceneWriters.h"
 
@@ -32,6 +33,19 @@
     // call can wrap the expected value directly.
     EXPECT_EQ(ScriptParseErrors(text), "") << text;
     return text;
+}
+
+// The filter lines of a Texture block: the two minifying filters, then the magnifying one.
+std::string filterLines(const std::string& min1, const std::string& min2, const std::string& mag) {
+    return "\tminfilter(" + min1 + ", " + min2 + ");\n\tmagfilter(" + mag + "); \n";
+}
+
+// Texture lines for three pictures. Each has "nearest" in a different one of its filters, so that
+// filters which change places or come from another picture's line show in the text.
+std::vector<TextureEntry> threePictures() {
+    return {{"min1.tga", "nearest", "linear", "linear"},
+            {"min2.tga", "linear", "nearest", "linear"},
+            {"mag.tga", "linear", "linear", "nearest"}};
 }
 
 TEST(SceneWriters, OnePassOnOpenGLNamesTheFragmentAndVertexPrograms) {
@@ -93,8 +107,8 @@
               "include \"../objects/teapot.vnto\"\n"
               "include \"../objects/backgroundplaneramp.vnto\"\n"
               "include \"../objects/imagerplane.vnto\"\n");
-    // Any other background name is loaded as a texture from ../textures, with linear filters and
-    // mipmaps, and is drawn on the plain background plane.
+    // Any other background name is loaded as a texture from ../textures, with mipmaps, and is drawn
+    // on the plain background plane. No texture line is passed here, so its filters are linear.
     EXPECT_EQ(parsed(ObjectScriptText("teapot", "picture.tga", false)),
               "include \"../objects/teapot.vnto\"\n"
               "include \"../objects/backgroundplane.vnto\"\n"
@@ -106,6 +120,52 @@
               "\tmagfilter(linear); \n"
               "\tTexUpload(TEXTURE_2D, 0, MIPMAPS); \n"
               "}\n");
+}
+
+// A picture gets the filters of its own texture line, wherever that stands in the list, both in the
+// shared block body and in the object script. The other lines bring no picture into the script.
+TEST(SceneWriters, APictureTakesTheFiltersOfItsOwnTextureLine) {
+    const std::vector<TextureEntry> textures = threePictures();
+    for (const TextureEntry& entry : textures) {
+        const std::string body = TextureBlockBody(entry.name, textures);
+        EXPECT_EQ(body.find("{"), 0u) << body;
+        EXPECT_NE(body.find("\tTexFile(\"../textures/" + entry.name + "\");\n" +
+                            filterLines(entry.minFilter1, entry.minFilter2, entry.magFilter)),
+                  std::string::npos)
+            << body;
+        const std::string text = ObjectScriptText("teapot", entry.name, false, textures);
+        EXPECT_NE(text.find("Texture (\"" + entry.name + "\")\n" + body), std::string::npos)
+            << text;
+        for (const TextureEntry& other : textures) {
+            if (other.name != entry.name)
+                EXPECT_EQ(text.find(other.name), std::string::npos) << text;
+        }
+    }
+}
+
+// Lines for other pictures change nothing, and a line that names linear three times gives the same
+// text as no line.
+TEST(SceneWriters, APictureWithoutATextureLineKeepsLinearFilters) {
+    const std::string plain = ObjectScriptText("teapot", "picture.tga", false);
+    const std::vector<TextureEntry> named = {{"picture.tga", "linear", "linear", "linear"}};
+    for (const std::vector<TextureEntry>& textures :
+         {std::vector<TextureEntry>(), threePictures(), named}) {
+        const std::string body = TextureBlockBody("picture.tga", textures);
+        EXPECT_NE(body.find(filterLines("linear", "linear", "linear")), std::string::npos) << body;
+        EXPECT_EQ(parsed(ObjectScriptText("teapot", "picture.tga", false, textures)), plain);
+    }
+}
+
+// The ramp is no picture, so even a texture line of that name gives it no Texture block.
+TEST(SceneWriters, TextureLinesAddNothingWithoutAPictureBackground) {
+    std::vector<TextureEntry> textures = threePictures();
+    textures.push_back({"ramp", "nearest", "nearest", "nearest"});
+    EXPECT_EQ(parsed(ObjectScriptText("teapot", "", false, textures)),
+              "include \"../objects/teapot.vnto\"\n");
+    EXPECT_EQ(parsed(ObjectScriptText("teapot", "ramp", true, textures)),
+              "include \"../objects/teapot.vnto\"\n"
+              "include \"../objects/backgroundplaneramp.vnto\"\n"
+              "include \"../objects/imagerplane.vnto\"\n");
 }
 
 // In language 0, light n gets from and to variables named s_common_<word>_<n>_0_<axis>.
@@ -494,6 +554,14 @@
         parsed(text);
     EXPECT_EQ(ObjectScriptText("odd\"name", "", false),
               "include \"../objects/odd\\\"name.vnto\"\n");
+    // A picture's texture line is found by the name as the scene gives it. Only the literals hold
+    // the escaped name.
+    const std::vector<TextureEntry> quoted = {{"back\"ground.tga", "nearest", "linear", "linear"}};
+    const std::string body = TextureBlockBody("back\"ground.tga", quoted);
+    EXPECT_NE(body.find("\tTexFile(\"../textures/back\\\"ground.tga\");\n" +
+                        filterLines("nearest", "linear", "linear")),
+              std::string::npos)
+        << body;
 }
 
 // A name that could leave the folder or break a literal is refused before anything is opened, so
@@ -543,6 +611,17 @@
         EXPECT_TRUE(folder.exists(name)) << name;
     EXPECT_EQ(WithoutCarriageReturns(folder.read("Time.vnti")), TimeText(10));
 
+    // The object script's file has the filters of the texture lines, and linear ones again when it
+    // is written without any.
+    EXPECT_TRUE(WriteObjectScript(path, "teapot", "min1.tga", false, messages, threePictures()));
+    const std::string filtered = WithoutCarriageReturns(folder.read("Object.vnti"));
+    EXPECT_EQ(filtered, ObjectScriptText("teapot", "min1.tga", false, threePictures()));
+    EXPECT_NE(filtered.find(filterLines("nearest", "linear", "linear")), std::string::npos);
+    EXPECT_TRUE(WriteObjectScript(path, "teapot", "min1.tga", false, messages));
+    EXPECT_EQ(WithoutCarriageReturns(folder.read("Object.vnti")),
+              ObjectScriptText("teapot", "min1.tga", false));
+    EXPECT_EQ(messages.str(), "");
+
     // A folder that does not exist is not created. The message gives the full path of the file
     // that could not be opened.
     EXPECT_FALSE(WriteTimeScript(path + "missing/", 10, messages));
